SpawnPool mixes up spawns when code that it calls re-enters the pool. If OnEnable despawns an instance and the pool spawns that instance again, the new spawn hears "OnSpawned" twice. The outer Spawn also hands its caller the object that now belongs to the newer spawn, so that caller can end it by mistake. Likewise, if an object is destroyed while it is being despawned and its slot goes to a new instance, the pool forgets the new instance. Each spawn should hear "OnSpawned" at most once, Spawn should return empty when a newer spawn holds the instance, and a despawn should leave a reassigned slot alone.

The pool already expects messages and activation to run code that calls back into it, and it checks state again afterwards. The weakness is in what those checks ask. After SetActive(true), Spawn asks whether the object is spawned, not whether it is still in the spawn that this call started. After a message or a deactivation, DespawnNow asks whether its own reference is empty, and then forgets the slot by index without asking whether the slot still belongs to that object.

Take the spawn side first. Suppose object A in slot 4 gets spawn id 10, and its OnEnable despawns it and then spawns the same template. The instance returned last is probably used first, so the inner call takes A again, gives it id 11, activates it and sends "OnSpawned". Back in the outer call, ref holds and IsSpawned(object) is true, so today A hears "OnSpawned" a second time. The outer call then returns A, although spawn 10 is over.

That return value does harm. Jelly.cpp spawns an effect and, if the reference is not empty, calls Despawn on it with a lifetime. In the example above, that delayed request would be made against spawn 11, which some other code asked for, and would end it early. The spawn id exists to prevent this kind of mix-up, but a plain Ref does not carry the id, so the caller has no means of noticing.

PooledRef already pairs an object with a spawn id, and IsCurrent answers the exact question. I therefore build one from the object and the new id before activation, and send "OnSpawned" only while it is current. With A now at id 11, the handle holding id 10 is stale, so the second message is not sent. If A is spawned but the handle is not current, Spawn returns empty. I considered returning empty whenever the spawn has ended, but the present comment says that the result can name an object already back in the pool. Callers may rely on that, and it puts no other spawn at risk, so I keep it.

The despawn side is rarer but damages the bookkeeping. Say slot 3 holds A, and an "OnDespawned" receiver calls DestroyImmediate on A and then spawns something. If that spawn creates an instance and the pool happens to clear out dead slots on the way, slot 3 can be freed and given to a new object B. Control then returns to DespawnNow, where ref is empty, so Forget(3) runs. The slot now holds B, so the pool frees the slot of a live instance. B stays in the scene, but the pool probably no longer recognises it, and a later creation can take slot 3 again.

The remedy is to forget the slot only while it still holds the object that this despawn began with. In the example, the handle in slot 3 is B's and differs from A's, so nothing is forgotten and B stays in the pool. I compare handles through Key instead of comparing the two Ref values, because Ref's equality treats any two references to destroyed objects as equal, which is too loose here. The same check is needed after SetActive(false), since OnDisable can run the same kind of code. A small local lambda serves both places, which avoids declaring a new member in the header.

The existing spawnId comparison in DespawnNow can stay as it is. It is reached only when ref still resolves, and a slot should be freed only once its object is gone, so a live object implies that the slot is still its own. An object destroyed without any reassignment is still forgotten, because its handle in the slot is unchanged.

Tests should pin down both sides. One needs a component whose first OnEnable despawns its object and spawns the template again: it should count one "OnSpawned", the outer result should be empty, and the inner spawn should still be live. Another should despawn in OnEnable without a new spawn and check that the result still names the object. A third should destroy the object in "OnDespawned", create enough instances for its slot to be reused, and check that IsSpawned is true for every new instance.

@@ -4,7 +4,8 @@
  * or creates an instance, and DespawnNow puts it back; byHandle_ leads from an object to its slot.
  * Objects can be destroyed from outside the pool, so a slot's reference may turn empty, and Forget
  * then frees the slot. Messages and activation run other code that may call back into the pool, so
- * state is checked again after them.
+ * state is checked again after them: by then the instance may be in another spawn, which the spawn
+ * id tells, or the slot may hold another object, which the handle tells.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -112,16 +113,21 @@
     object->transform.SetLocalScale(scale ? *scale : instances_[index].templateScale);
     // A fresh id makes handles and delayed requests from earlier spawns stale. It is set before
     // activation, so that OnEnable can already track or despawn the object.
-    instances_[index].spawnId = nextSpawnId_++;
-
-    // Taken before activation, because OnEnable may destroy the object; the raw pointer is used
-    // afterwards only if this reference still holds.
-    Ref<SceneObject> ref(object);
+    uint64_t spawnId = nextSpawnId_++;
+    instances_[index].spawnId = spawnId;
+
+    // Taken before activation, because OnEnable may destroy the object, or despawn it and have the
+    // same instance spawned again. The raw pointer is used afterwards only while this very spawn
+    // is live.
+    const PooledRef spawn{Ref<SceneObject>(object), spawnId};
     object->SetActive(true);
-    // OnEnable may have despawned or destroyed it again; only a live spawn hears "OnSpawned".
-    if (ref && IsSpawned(object)) object->SendMessage(OnSpawnedId(), kNoArg, false);
+    // A newer spawn of the same instance has sent its own "OnSpawned" and must not hear a second.
+    if (IsCurrent(spawn)) object->SendMessage(OnSpawnedId(), kNoArg, false);
+    // A newer spawn belongs to whoever asked for it, so this caller gets nothing instead of a
+    // reference through which it could end that spawn.
+    if (IsSpawned(spawn.Get()) && !IsCurrent(spawn)) return {};
     // Can be empty, or name an object already back in the pool, when a receiver ended the spawn.
-    return ref;
+    return spawn.object;
 }
 
 bool SpawnPool::Prepare(std::string_view templateName) {
@@ -201,10 +207,16 @@
         Forget(index);
         return;
     }
+    // Receivers can destroy the object, and a spawn they start can then take over the freed slot,
+    // so the slot is forgotten only while it still holds this object. Handles are compared, since
+    // two references to destroyed objects count as equal.
+    auto forgetIfStillHeld = [&] {
+        if (Key(instances_[index].object.Handle()) == Key(ref.Handle())) Forget(index);
+    };
     ref->SendMessage(OnDespawnedId(), kNoArg, false);
     // A receiver may have despawned it (or destroyed it) already.
     if (!ref) {
-        Forget(index);
+        forgetIfStillHeld();
         return;
     }
     // A changed id means that a receiver has ended this spawn, and perhaps started another on the
@@ -214,8 +226,9 @@
     // is not queued twice.
     instances_[index].spawnId = 0;
     ref->SetActive(false);
+    // OnDisable can destroy the object and start spawns just as a receiver can.
     if (!ref) {
-        Forget(index);
+        forgetIfStillHeld();
         return;
     }
     if (holder_ && ref->transform.Parent() != &holder_->transform)
